The tests for the project pick list's standard filter each insert the same filter row by hand and then overwrite its text with their own quoting, and they catch errors in two hand-written ways. This hides what each case is about. They also leave gaps: no case combines a standard filter with the sort settings, or a search text with a row limit, and a refused condition is not always followed by a project list that must fill again. Please give these tests one common way to set the condition and cover those combinations, keeping the present checks.

The standard-filter tests all need the same starting point: a permission group for `Person` and one row in `Moravel_Filter` for `P_PROJEKT` with `MVF_Standard` set to 1. Today each of them writes that out as a `giveGroup` call and a two-line insert. The tests that run through several conditions insert an empty `MVF_SQL` first and then overwrite it with an update inside their loop. The placeholder row means nothing in itself, and a reader has to work out that it never takes effect.

The quoting is repeated as well. A condition such as `PRO_Bezeichnung <> ')'` has to have its quotes doubled before it can sit in an SQL literal, and most updates do this with their own `replace("'", "''")`. The loop over the unbalanced conditions does not, because its three texts happen to contain no quote. Anyone who adds a fourth text with a quote there gets a syntax error from the update itself, which throws out of `execUi` before the list is ever asked for.

The third repetition is the error check. Where the result code matters, the test writes a `try` block with `ADD_FAILURE` in it and compares `primaryCode()` in the handler. This happens once for `SQLITE_INTERRUPT` and once in the table of refused and accepted conditions. The two blocks say the same thing at different lengths, and only one of them prints the error's message when the code is wrong.

I put three small helpers into the `Selection` fixture, next to `liste` and `texte`, because that is where the vocabulary of these tests already lives. `setzeStandardFilter` takes the condition as the tenant would write it, gives the person group 3, and stores the condition as the one filter row. `projektlisteEnde` fills the project list and returns how that ended, as a code and a text. `erwarteVolleListeDanach` checks that an ordinary condition lists both projects again and that the table still has its three rows.

For storing the condition I delete the table's rows and insert a new one. An `INSERT OR REPLACE`, as `giveGroup` uses for its tables, would depend on the key of `Moravel_Filter`, which I would have to check first. An update alone would need the first insert to stay in every test. Deleting first makes the helper independent of what came before, so the first call in a test and the fifth call in a loop do exactly the same. The tests have no other filter row, and the present update without a `where` already relies on that.

Doubling the quotes inside the helper gives the stored text the tenant would have written. For `PRO_Bezeichnung <> ')' and PRO_Nr <> "("` the literal carries two quotes on each side of the parenthesis, and SQLite stores one, as it does with the present update. The conditions with `%` in them are also safe. The format string has `%1` as its only marker, and a single `arg` call does not scan the text it puts in, so `'%.*c'` arrives unchanged.

`projektlisteEnde` returns `SQLITE_OK` when the list fills. For the condition that never ends, the present code reports "the list ended" when nothing is thrown and compares the code otherwise. With the helper, one `EXPECT_EQ` against `SQLITE_INTERRUPT` covers both: a list that fills gives 0, which is not equal, and another error gives its own code with the message printed beside it. In the table, a `code` of -1 means any refusal, so there I expect the code to differ from `SQLITE_OK`. I leave the places that only need some `DbError` on `EXPECT_THROW`, since the code carries no information there.

The first gap in coverage is the order. The existing cases for a standard filter all run with the default sort settings, so they show only that the names come in ascending order. A condition is joined to the list's statement ahead of its order and its limit, so the two settings `AuswahlSortNr` and `AuswahlSortDESC` deserve a check together with it. The new test goes through the four combinations, once with a plain condition and once with an `or` and a trailing comment.

The values separate the four combinations as far as two projects can. Altbau has the number P-2 and Neubau P-1, so name order and number order are opposite. With both settings off the list is Altbau, Neubau. With `AuswahlSortNr` on and `AuswahlSortDESC` off it has to be Neubau, Altbau, and a limit of 1 has to leave Neubau. If the number setting were lost under a filter, the list would start with Altbau and both checks would fail. Repeating each combination with a limit of 1 also shows that the limit cuts the sorted list and not some earlier one.

The second gap is the search text together with a limit. In the present table the case with "neu" has a `top` of 0, and the case with a `top` of 1 has no search text. I add `PRO_ID > 0` with "neu" and 1, which must give Neubau. If the limit were applied before the search, Altbau would use up the single row and the result would be empty. The condition `PRO_ID = 21 or PRO_ID = 22` with "bau" and 1 matches both projects and must give Altbau, the first in the order.

I also add the case in which the condition and the search text exclude each other. Project 21 is Neubau, so `PRO_ID = 21` with "alt" must list nothing, and so must the person's own condition `PRO_ID = [LPE_ID] + 10` with "alt". At present the "bau" search there matches the project that the condition selects, so that check would pass even if the search text were ignored.

The third gap is what happens after a refusal. The table of refused conditions has accepted ones between some of them, which shows recovery only by the accident of their order. The test with the unbalanced conditions ends on a refusal, and the test for the writing condition only counts the rows. Calling `erwarteVolleListeDanach` after each refusal in these places makes the recovery explicit for each of them, whatever the order of the cases. In the test with the endless condition I keep the two checks that follow and ask for the full project list after them, so the statement that comes right after the interrupt is still the plain count.

In the test of the slow functions I change only how the condition is stored. The clock still starts after the condition has been stored and stops right after the list has thrown, so the bound of 5 seconds measures the same work as before. I do not add the recovery check to that loop, because the ordinary conditions that follow it already have to fill the list.

None of this touches the program, and each present expectation stays, in its own words or as the equivalent comparison of codes. What still has to be confirmed by a run is the ascending number order of the projects. I take it from the setting's meaning and from the existing check of the descending one, which notes P-2 before P-1. The file needs no new include, since `DbError`, the SQLite codes and the settings functions are all in use here already.

@@ -72,6 +72,40 @@
         return t;
     }
 
+    // Makes this the one standard condition of the person's group for the projects, written as
+    // the tenant would write it; it takes the place of the condition set before.
+    void setzeStandardFilter(QString bedingung)
+    {
+        giveGroup(Person, 3);
+        execUi("delete from Moravel_Filter");
+        execUi(QString("insert into Moravel_Filter (Mandant_ID, MVF_ID, MVF_BER_ID, MVF_Tabelle, MVF_SQL, MVF_Standard)"
+                       " values (7, 1, 3, 'P_PROJEKT', '%1', 1)").arg(bedingung.replace("'", "''")));
+    }
+
+    // How filling the project list ended: SQLITE_OK when it filled, else the primary code of the
+    // DbError with its message.
+    struct Ende {
+        int code;
+        std::string meldung;
+    };
+    Ende projektlisteEnde()
+    {
+        try {
+            liste(awtProjekt);
+        } catch (const DbError& e) {
+            return {e.primaryCode(), e.message().toStdString()};
+        }
+        return {SQLITE_OK, "the list filled"};
+    }
+
+    // After a refused condition: no project is lost and an ordinary condition fills the list.
+    void erwarteVolleListeDanach()
+    {
+        setzeStandardFilter("PRO_ID > 0");
+        EXPECT_EQ(texte(awtProjekt), (std::vector<QString>{"Altbau", "Neubau"}));
+        EXPECT_EQ(countUi("select count(*) from P_PROJEKT"), 3);
+    }
+
     TListViewData lv;
 };
 
@@ -192,22 +226,19 @@
 
 TEST_F(Selection, ProjectStandardFilterBindsThePersonAndMayOnlyRead)
 {
-    giveGroup(Person, 3);
-    execUi("insert into Moravel_Filter (Mandant_ID, MVF_ID, MVF_BER_ID, MVF_Tabelle, MVF_SQL, MVF_Standard)"
-           " values (7, 1, 3, 'P_PROJEKT', 'PRO_ID = [LPE_ID] + 10', 1)");
+    setzeStandardFilter("PRO_ID = [LPE_ID] + 10");
     EXPECT_EQ(texte(awtProjekt), (std::vector<QString>{"Neubau"}));   // 11 + 10
     EXPECT_EQ(texte(awtProjekt, 0, "bau"), (std::vector<QString>{"Neubau"}));
+    EXPECT_TRUE(texte(awtProjekt, 0, "alt").empty());
     // A condition that tries to write ends the filling with the error and changes nothing.
-    execUi("update Moravel_Filter set MVF_SQL = '1=1; delete from P_PROJEKT'");
+    setzeStandardFilter("1=1; delete from P_PROJEKT");
     EXPECT_THROW(liste(awtProjekt), DbError);
     EXPECT_EQ(countUi("select count(*) from P_PROJEKT"), 3);
+    erwarteVolleListeDanach();
 }
 
 TEST_F(Selection, ProjectStandardFilterKeepsTheTenantTheSearchAndTheLimit)
 {
-    giveGroup(Person, 3);
-    execUi("insert into Moravel_Filter (Mandant_ID, MVF_ID, MVF_BER_ID, MVF_Tabelle, MVF_SQL, MVF_Standard)"
-           " values (7, 1, 3, 'P_PROJEKT', '', 1)");
     struct Case {
         const char* filter;
         const char* search;
@@ -227,40 +258,64 @@
         {"PRO_ID in (select p.PRO_ID from p_projekt p join P_PROJEKT q on q.PRO_Nr < p.PRO_Nr)", "", 0, {"Altbau"}},
         // The person's id is bound outside the literals; inside one the placeholder is text.
         {"'[LPE_ID]' = '[' || 'LPE_ID]' and PRO_ID = [LPE_ID] + 10", "", 0, {"Neubau"}},
+        // The limit counts the rows that the condition and the search text leave.
+        {"PRO_ID > 0", "neu", 1, {"Neubau"}},
+        {"PRO_ID = 21 or PRO_ID = 22", "bau", 1, {"Altbau"}},
+        // No project meets both the condition and the search text.
+        {"PRO_ID = 21", "alt", 0, {}},
     };
     for (const Case& c : cases) {
-        execUi(QStringLiteral("update Moravel_Filter set MVF_SQL = '%1'").arg(QString::fromLatin1(c.filter).replace("'", "''")));
+        setzeStandardFilter(c.filter);
         EXPECT_EQ(texte(awtProjekt, c.top, QString::fromLatin1(c.search)), c.rows) << c.filter;
     }
     // A condition that closes parentheses it did not open would escape them: the list fails.
     for (const char* escape : {"0) or (1", "1 = 1)) or ((1 = 1", "1 = 1 /* open"}) {
-        execUi(QStringLiteral("update Moravel_Filter set MVF_SQL = '%1'").arg(QLatin1String(escape)));
+        setzeStandardFilter(escape);
         EXPECT_THROW(liste(awtProjekt), DbError) << escape;
+        erwarteVolleListeDanach();
+    }
+}
+
+TEST_F(Selection, ProjectStandardFilterKeepsTheSortSettings)
+{
+    struct Case {
+        bool sortNr;
+        bool sortDesc;
+        std::vector<QString> rows;
+    };
+    const Case cases[] = {
+        {false, false, {"Altbau", "Neubau"}},
+        {false, true, {"Neubau", "Altbau"}},
+        {true, false, {"Neubau", "Altbau"}},   // P-1, P-2
+        {true, true, {"Altbau", "Neubau"}},    // P-2, P-1
+    };
+    for (const char* bedingung : {"PRO_ID > 0", "PRO_ID = 21 or PRO_ID = 22 -- both"}) {
+        SCOPED_TRACE(bedingung);
+        setzeStandardFilter(bedingung);
+        for (const Case& c : cases) {
+            tdm->InternalSchreibeBool("AuswahlSortNr", c.sortNr);
+            tdm->InternalSchreibeBool("AuswahlSortDESC", c.sortDesc);
+            EXPECT_EQ(texte(awtProjekt), c.rows) << c.sortNr << c.sortDesc;
+            // The limit cuts the sorted list.
+            EXPECT_EQ(texte(awtProjekt, 1), (std::vector<QString>{c.rows.front()})) << c.sortNr << c.sortDesc;
+        }
     }
 }
 
 TEST_F(Selection, ProjectStandardFilterThatNeverEndsStopsAtTheTimeLimit)
 {
-    giveGroup(Person, 3);
-    execUi("insert into Moravel_Filter (Mandant_ID, MVF_ID, MVF_BER_ID, MVF_Tabelle, MVF_SQL, MVF_Standard)"
-           " values (7, 1, 3, 'P_PROJEKT', 'PRO_ID in (with recursive n(i) as (select 1 union all select i + 1 from n) "
-           "select i from n where i < 0)', 1)");
-    try {
-        liste(awtProjekt);
-        ADD_FAILURE() << "the list ended";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.primaryCode(), SQLITE_INTERRUPT);
-    }
+    setzeStandardFilter("PRO_ID in (with recursive n(i) as (select 1 union all select i + 1 from n) "
+                        "select i from n where i < 0)");
+    const Ende ende = projektlisteEnde();
+    EXPECT_EQ(ende.code, SQLITE_INTERRUPT) << ende.meldung;
     // The connection serves the next statement without a limit of its own.
     EXPECT_EQ(countUi("select count(*) from P_PROJEKT"), 3);
     EXPECT_EQ(texte(awtPersonal).size(), 2u);
+    erwarteVolleListeDanach();
 }
 
 TEST_F(Selection, ProjectStandardFilterWithSlowFunctionsEndsWithinTheTimeLimit)
 {
-    giveGroup(Person, 3);
-    execUi("insert into Moravel_Filter (Mandant_ID, MVF_ID, MVF_BER_ID, MVF_Tabelle, MVF_SQL, MVF_Standard)"
-           " values (7, 1, 3, 'P_PROJEKT', '', 1)");
     // Long texts made without the refused functions: a doubling recursion (each step is
     // interruptible, each value is limited in length).
     const QString lang = QStringLiteral("(with recursive s(x) as (select 'a' union all select x || x from s limit 19) select max(x) from s)");
@@ -280,7 +335,7 @@
     };
     for (const QString& c : cases) {
         SCOPED_TRACE(c.toStdString());
-        execUi(QStringLiteral("update Moravel_Filter set MVF_SQL = '%1'").arg(QString(c).replace("'", "''")));
+        setzeStandardFilter(c);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_THROW(liste(awtProjekt), DbError);
         // The limit is 1 s; a loaded machine may take longer to give up, never as long as the call.
@@ -293,16 +348,13 @@
         "ifnull(PRO_Ende, '2000-01-01') >= date('1999-12-31') and PRO_Nr glob 'P-[12]'",
     };
     for (const char* g : gute) {
-        execUi(QStringLiteral("update Moravel_Filter set MVF_SQL = '%1'").arg(QString::fromLatin1(g).replace("'", "''")));
+        setzeStandardFilter(g);
         EXPECT_EQ(texte(awtProjekt), (std::vector<QString>{"Altbau", "Neubau"})) << g;
     }
 }
 
 TEST_F(Selection, ProjectStandardFilterReadsOnlyTheListsOwnTableAndMakesNoHugeValues)
 {
-    giveGroup(Person, 3);
-    execUi("insert into Moravel_Filter (Mandant_ID, MVF_ID, MVF_BER_ID, MVF_Tabelle, MVF_SQL, MVF_Standard)"
-           " values (7, 1, 3, 'P_PROJEKT', '', 1)");
     struct Case {
         const char* filter;
         int code; // 0: the list fills; -1: refused with any code
@@ -333,19 +385,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
-        execUi(QStringLiteral("update Moravel_Filter set MVF_SQL = '%1'").arg(QString::fromLatin1(c.filter).replace("'", "''")));
+        setzeStandardFilter(c.filter);
         if (c.code == 0) {
             EXPECT_EQ(texte(awtProjekt), (std::vector<QString>{"Altbau", "Neubau"}));
             continue;
         }
-        try {
-            liste(awtProjekt);
-            ADD_FAILURE() << "the list filled";
-        } catch (const DbError& e) {
-            if (c.code > 0) {
-                EXPECT_EQ(e.primaryCode(), c.code) << e.message().toStdString();
-            }
+        const Ende ende = projektlisteEnde();
+        if (c.code > 0) {
+            EXPECT_EQ(ende.code, c.code) << ende.meldung;
+        } else {
+            EXPECT_NE(ende.code, SQLITE_OK) << ende.meldung;
         }
+        erwarteVolleListeDanach();
     }
     // The connection keeps no limit of the list's: other statements read and write as before.
     EXPECT_EQ(countUi("select length(zeroblob(2000000))"), 2000000);
